The traces of a profile-header upload don't explain why the page got no answer. A status update that calls no callback gives no reason, and two different ids are both printed as CabId. A failed start request leaves out its sequence number and result code. The traces should show these, plus the status sent to the page, with a failed callback call traced as a warning. What pages receive must stay the same.

When an upload seems to hang, the trace is the only place to find out why, and onAttrCabAgentStatusUpdate says too little there. It prints the received values and then tests two unrelated things in one condition: whether a callback waits in mPiaUploadHeaderCallbacks under status.cabId, and whether agentStatus lies in 3 to 10. Either one leads to the same silent return, so an unknown id looks exactly like an upload that is still running. The received line also labels both status.cabId and status.cabId2 as CabId, which invites reading the wrong one.

Take an update with cabId 5, agentStatus 10 and cabId2 7, while nothing waits under 5. Today the trace reads CabId=5, AgentStatus=10, CabId=7 and then stops. After the change the last label is CabId2, and a second line says that no PiaUploadHeader callback is waiting under CabId 5. If a callback does wait under 5 and agentStatus is 2, the second line says instead that the status does not end the upload and that the callback keeps waiting. I split the condition instead of adding one general line before the shared return, because the reader needs to know which test stopped the update. The two tests together still let through the same updates as before, so the callback is called in exactly the same cases.

I trace the unknown id as a message and not as a warning. The attribute probably also reports agents that this object never started, and a warning for each of those would bury the real ones. The case still matters for our own uploads, because the callback is filed under the CAB id only when the response arrives. A final status that comes earlier finds nothing, and the new line makes that order visible. The opposite correction applies further down: a failed call of the page's callback is traced as an ordinary message today, although the page has then lost its result, so it becomes a warning. I also put the mapped status into the line before the call. For that I keep it in a local, which is the same value that goes into the answer.

onExtCabXPBRequestFailed has a similar gap. It leaves its XPB::ResultType parameter unnamed and only says that the request failed. With sequence number 12 and a result code of 3, the new line names both numbers. getClientSequenceNr is valid inside a request-failed handler, and a request failure reaches every invoker of the client, so the number helps to tell our own failure from someone else's. XPB::ResultType is probably an enumeration or an integer type, so I cast it to int for %d, as this handler code already does with agentStatus.

Tests should pin down that the page still gets one answer with the same status for agentStatus 3, 9 and 10, and none for 2, 11 or an unknown id. If traces can be captured, the two early returns should give different lines. Whether anything matches the old trace texts still has to be checked, since three of them change their wording.

@@ -120,14 +120,26 @@
   }
   int const agentStatus = static_cast<int>(status.agentStatus);
   trace.sendFormattedMessage(
-      "Vor_FK_EFI Received AttrCabAgentStatus CabId=%u, AgentStatus=%d, CabId=%u",
+      "Vor_FK_EFI Received AttrCabAgentStatus CabId=%u, AgentStatus=%d, CabId2=%u",
       static_cast<unsigned int>(status.cabId), agentStatus,
       static_cast<unsigned int>(status.cabId2));
   int const index = mPiaUploadHeaderCallbacks.find(status.cabId);
+  if (index < 0) {
+    // No warning, as the agent need not be one that this object started. For an upload of its own,
+    // the update came before the response or after the upload had ended.
+    trace.sendFormattedMessage("Vor_FK_EFI No PiaUploadHeader callback is waiting under CabId %u",
+                               static_cast<unsigned int>(status.cabId));
+    return;
+  }
   // Values 3 to 10 end the upload, and the others leave the callback waiting. With 2 followed by
   // 10, the first update returns here and the second reports success; 7 instead of 10 would report
   // failure.
-  if (index < 0 || agentStatus < 3 || agentStatus > 10) {
+  if (agentStatus < 3 || agentStatus > 10) {
+    trace.sendFormattedMessage(
+        "Vor_FK_EFI AgentStatus %d does not end the upload with CabId %u. Callback <NPObject %p> "
+        "keeps waiting",
+        agentStatus, static_cast<unsigned int>(status.cabId),
+        objectOf(mPiaUploadHeaderCallbacks.get(index)->second));
     return;
   }
   CObjectWrapper const callback = mPiaUploadHeaderCallbacks.get(index)->second;
@@ -135,14 +147,16 @@
   // the page gets one answer per upload.
   mPiaUploadHeaderCallbacks.erase(index);
   CObjectWrapper answer = createJSReturnObject();
-  answer["status"] =
+  int const uploadStatus =
       agentStatus == 10 ? sPiaUploadHeaderSuccessfullyFinished : sPiaUploadHeaderFailed;
-  trace.sendFormattedMessage("Vor_FK_EFI Calling JS callback <NPObject %p>", objectOf(callback));
+  answer["status"] = uploadStatus;
+  trace.sendFormattedMessage("Vor_FK_EFI Calling JS callback <NPObject %p> with status=%d",
+                             objectOf(callback), uploadStatus);
   if (callback(answer).discardResult()) {
     trace.sendFormattedMessage("Vor_FK_EFI JS callback <NPObject %p> has been successfully called",
                                objectOf(callback));
   } else {
-    trace.sendFormattedMessage("Vor_FK_EFI Calling JS callback <NPObject %p> has failed",
+    trace.sendFormattedWarning("Vor_FK_EFI Calling JS callback <NPObject %p> has failed",
                                objectOf(callback));
   }
 }
@@ -150,12 +164,14 @@
 // Handles a start request that fails before its response. Once responseStartCabAgent has moved the
 // callback, the sequence number is gone from the request map and a failure is only traced.
 void CPQuorinEfiScriptablePlugin::onExtCabXPBRequestFailed(unsigned int requestIndex,
-                                                           XPB::ResultType) {
+                                                           XPB::ResultType result) {
   CKXTraceScope trace(KX_SCOPE(onExtCabXPBRequestFailed));
   if (requestIndex != DConnQLMCAB::UPD_ID_requestStartCabAgent) {
     return;
   }
-  trace.sendFormattedWarning("Vor_FK_EFI Request StartCabAgent failed.");
+  trace.sendFormattedWarning(
+      "Vor_FK_EFI Request StartCabAgent with sequence number %d failed with result %d",
+      mCABInvoker.getClientSequenceNr(), static_cast<int>(result));
   int sequenceNr = -1;
   CObjectWrapper callback;
   if (takePiaUploadHeaderRequest(trace, sequenceNr, callback)) {
